The CSV export of analysis results mixes up frequencies when the listed channels come from devices with different sampling rates. In a table by frequency (`xMode` 1) the frequency column belongs to the first listed channel, and the other channels' values are placed by point number. A value can therefore stand beside a frequency it was not computed for, and points beyond the first channel's row count are lost. In such a table each value should stand at its own frequency, with an empty field where a channel has no point. Tables by point number must stay as they are.

The row loop in `WriteCsv` runs one index `i` over the rows of `wave0`, the wave of the first listed channel. With `xMode` 1 it prints `wave0->GetX(i)` as the row's frequency, and then every listed wave contributes `GetYReal(i)` with that same `i`. This is right only if point `i` lies at the same frequency in every wave.

That assumption does not have to hold. One analysis object can hold several measuring devices, and each device answers its own sampling rate. The frequency step of a spectrum follows from the sampling rate and the frame size, so two devices with different rates probably give waves with different steps. Nothing in the loop compares the steps, and the file gives no hint that a column belongs to another axis.

An example shows the effect. Suppose the first wave has four points 10 Hz apart, at 0, 10, 20 and 30, and the second has six points 4 Hz apart, from 0 to 20. Let point 1 hold 2.5 in the first wave and 0.5 in the second. The present loop writes `10.000000,2.500000,0.500000` for that point, although 0.5 belongs to 4 Hz. It also stops after four rows, so the second channel's points at 16 and 20 Hz never reach the file.

I considered keeping the first channel's frequencies as the rows and only looking up the other channels there. That would remove the wrong pairs, but in the example the second channel would keep only its points at 0 and 20 Hz. Interpolating is worse, because a narrow peak between two points would be flattened and the file would hold numbers that no analysis produced. So I merge the axes: every frequency at which some listed channel has a point gets a row, and a channel without a point there leaves its field empty.

Empty fields are already part of this format. The present loop writes the separator and then skips the value when a wave is unavailable or shorter than the index. A reader of these files therefore already has to accept a field without a number, and I only use the same convention in more places.

The merge needs one cursor per listed channel. I put it in a small file-local struct, `CsvColumn`, which knows its wave, how many points it may write and the next point to write. Each row takes the lowest next position over all the columns, and each column whose next point lies at that position writes its value and moves on. The class declaration stays untouched.

Both kinds of table can share this loop. In a table by point number, a column's position is simply its index, so all columns advance together and the row is printed with `%d` as before. There I cap each column at `rows`, which is still taken from `wave0`, and at the wave's own raw size. These are the same bounds the present loop applies, so a longer wave adds no rows in that mode. A point number is meaningful per channel, so the defect does not concern that table.

In the table by frequency, each column stops at its own view size, as the first channel does today. I also limit it by the raw size, because a point outside the raw data must not be written. The raw size alone would be the wrong limit: the present comment says that raw data and view may differ in size, and the extra points are not part of the spectrum that is shown. If all listed waves have the same points and sizes, the merge yields the same rows as now.

Frequencies are computed values, so equality needs a tolerance. Two devices may both have a point at 20 Hz, one reached as 2 steps of 10 and the other as 5 steps of 4, and with less convenient steps the last bits can differ. I take one millionth of the finest step among the columns that have points. That is far above the rounding error expected for spectra of this kind and far below the distance between neighbouring points of any one channel. Only a difference of that order is treated as the same frequency.

The loop must also always come to an end. In every row the column with the lowest position is within the tolerance of itself, provided the tolerance is not negative, so at least one cursor moves. I take the absolute value of `GetDeltaValueX()` for that reason. If a wave reports a step of zero, the tolerance becomes zero and positions have to match exactly, which still moves the lowest column.

The range check keeps its meaning, with both ends included. Rows below `m_rangeStart` still have to move the cursors, so I build the row first and append it only when it lies inside the range. The first position above `m_rangeEnd` ends the table, because the merged positions rise as the single axis did. In the example, a range from 5 to 15 Hz gives only the row at 10 Hz today. With the merge it gives the rows at 8, 10 and 12 Hz.

For the whole example the new table has eight rows: 0, 4, 8, 10, 12, 16, 20 and 30 Hz. The two waves have ten points together and share 0 and 20 Hz, which accounts for the number. The value 0.5 now appears as `4.000000,,0.500000`, and the row at 10 Hz becomes `10.000000,2.500000,` with an empty last field. Nothing is lost from the second channel.

The first listed channel must still have a spectrum, and a file without one is still refused with `kCsvNoSpectrum`. The header is written from `wave0`, so that condition keeps its reason even though the channel no longer decides the rows of a frequency table alone. The header's summary probably describes that first wave, so a point count in it could be smaller than the number of merged rows. That still has to be checked, but it would remain a true statement about the first channel. The notes beside this code need new wording, because they say that the first channel sets the row count and the x column.

A test should use two waves with different steps and check the complete text of the rows, including the empty fields and a shared frequency that appears once. It should repeat this with the coarser channel listed second, and with a range whose ends fall exactly on points of different channels. Two waves with equal steps should give the same text as today in both modes. A table by point number over waves with different steps should also stay as it is, as should the empty column of an unavailable second channel.

@@ -4,7 +4,8 @@
  * devices, so devices are added after it; channels are numbered from 1 and devices from 0.
  * DoProcess works out which samples are needed, GetData opens them as inputs per device channel,
  * and the matching input goes to each CAnalysisSpectrum, whose CWave the getters and the CSV
- * writer then read. Settings dialogs and channels report back through static callbacks, which pass
+ * writer then read. Devices may sample at different rates, so a CSV table by frequency merges the
+ * channels' points. Settings dialogs and channels report back through static callbacks, which pass
  * notices on to the owner. Start point, read size and cursor are kept once for the whole run, not
  * per channel.
  */
@@ -35,6 +36,10 @@
 // delivers, without a buffer the size of a long average.
 constexpr int kReadProbeLines = 65536;
 
+// Points of different channels share a CSV row if their positions differ by no more than this part
+// of the finest step: enough for rounding, far less than the distance between two points.
+constexpr double kSamePositionPart = 1e-6;
+
 // Runs the formatting twice: the first pass writes nothing and returns the length, the second
 // fills a buffer of that size. Nothing checks the arguments against the format, so the types must
 // match it exactly. An empty or failed result gives an empty string.
@@ -75,6 +80,44 @@
         s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// One listed channel of the CSV output. Its points are written in order, each in the row that has
+// the point's position: its frequency in a table by frequency, otherwise its number.
+struct CsvColumn {
+    const CWave* wave = nullptr;
+    bool byFrequency = false;
+    double step = 1.0; // distance between two positions
+    int size = 0;      // points to write; 0 without a spectrum from the last run
+    int next = 0;      // the first point not yet written
+
+    bool HasNext() const { return next < size; }
+    double NextPosition() const { return byFrequency ? wave->GetX(next) : double(next); }
+};
+
+// rows limits a table by point number; by frequency each channel runs to the end of its own view.
+CsvColumn MakeCsvColumn(const CWave* wave, bool byFrequency, int rows)
+{
+    CsvColumn column;
+    column.wave = wave;
+    column.byFrequency = byFrequency;
+    if (byFrequency)
+        column.step = std::fabs(wave->GetDeltaValueX());
+    if (wave->GetAvailable())
+        column.size = std::min(wave->GetRawDataSize(), byFrequency ? wave->GetViewDataSize() : rows);
+    return column;
+}
+
+// Gives the lowest position still to be written; false when every column is at its end.
+bool FindNextPosition(const std::vector<CsvColumn>& columns, double& position)
+{
+    bool found = false;
+    for (const CsvColumn& column : columns)
+        if (column.HasNext() && (!found || column.NextPosition() < position)) {
+            position = column.NextPosition();
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -798,7 +841,8 @@
 }
 
 // The whole text is made first and written through a temporary file: a
-// failure leaves no partial file and an existing one as it was.
+// failure leaves no partial file and an existing one as it was. With xMode 1
+// there is a row for every frequency at which a listed channel has a point.
 int CAnalysisDevice::WriteCsv(const char* title, const char* path, int count, const int* channels, int xMode,
                               int separator, int header)
 {
@@ -815,49 +859,50 @@
             return kCsvChannelMissing;
         waves.push_back(wave);
     }
-    // The first channel sets the row count and the x column, so it must have a spectrum; the
-    // others may be without one.
+    // The header is made from the first channel, and so is the row count of a table by point
+    // number. It must therefore have a spectrum; the others may be without one.
     CWave* wave0 = waves[0];
     if (!wave0->GetAvailable())
         return kCsvNoSpectrum;
+    const bool byFrequency = xMode == 1;
     // An index range runs over the raw data, which need not have the same size as the view. The
-    // other cases stop at the view size.
+    // other cases stop at the view size. A table by frequency does not use this count.
     const int rows = xMode || !m_rangeOn ? wave0->GetViewDataSize() : wave0->GetRawDataSize();
 
     std::string out;
     if (header == 1)
         first->WriteCsvFileIsHeder(out, title, s, count, channels, std::max(0, first->GetDeviceNumber1()), wave0,
                                    xMode, 0);
-    for (int i = 0; i < rows; ++i) {
-        if (xMode == 1) {
-            const double x = wave0->GetX(i);
-            if (m_rangeOn && x < m_rangeStart)
+    std::vector<CsvColumn> columns;
+    for (const CWave* wave : waves)
+        columns.push_back(MakeCsvColumn(wave, byFrequency, rows));
+    double step = columns[0].step;
+    for (const CsvColumn& column : columns)
+        if (column.HasNext())
+            step = std::min(step, column.step);
+    const double tolerance = step * kSamePositionPart;
+
+    // Positions rise from row to row, so the first one past the range ends the table. The limits
+    // are compared with the frequency or the point number, and both ends are included.
+    double position = 0.0;
+    while (FindNextPosition(columns, position) && !(m_rangeOn && position > m_rangeEnd)) {
+        std::string row = byFrequency ? std::string(DoubleToStr(position, "%f")) : Format("%d", int(position));
+        for (CsvColumn& column : columns) {
+            row += s;
+            // A channel without a point at this position, or without a
+            // spectrum from the last run, leaves its field empty rather
+            // than showing a value it does not have.
+            if (!column.HasNext() || column.NextPosition() > position + tolerance)
                 continue;
-            // Leaving the loop here relies on x rising with i. With xMode 1 the limits are
-            // compared with x, otherwise with the row index, and both ends are included.
-            if (m_rangeOn && x > m_rangeEnd)
-                break;
-            out += DoubleToStr(x, "%f");
-        } else {
-            if (m_rangeOn && i < m_rangeStart)
-                continue;
-            if (m_rangeOn && i > m_rangeEnd)
-                break;
-            out += Format("%d", i);
-        }
-        for (CWave* wave : waves) {
-            out += s;
-            // A channel whose spectrum is shorter, or that has none from the
-            // last run, leaves its field empty rather than showing a value
-            // it does not have.
-            if (!wave->GetAvailable() || i >= wave->GetRawDataSize())
-                continue;
-            const double y = wave->GetYReal(i);
+            const double y = column.wave->GetYReal(column.next);
+            ++column.next;
             // With six decimals a value such as 2.5e-7 would print as zero, so small magnitudes
             // use exponent form. An exact 0 falls under this as well.
-            out += DoubleToStr(y, std::fabs(y) < 1e-6 ? "%e" : "%f");
+            row += DoubleToStr(y, std::fabs(y) < 1e-6 ? "%e" : "%f");
         }
-        out += "\n";
+        // A row before the range is dropped only here, because its points have to be passed over.
+        if (!(m_rangeOn && position < m_rangeStart))
+            out += row + "\n";
     }
     if (!platform::WriteFileAtomic(path, out))
         return kCsvCannotWrite;
